When the menu bar registers its commands, the code sets an action's shortcut and checkable state only behind conditions, and tests command flags with raw bit masks. Make this loop state plainly what each action takes from its table row, with the resulting actions unchanged.

The loop creates a `QAction` for each command that has a menu text and then configures it through guards. The key sequence goes into a local, is tested with `isEmpty()` and only then reaches `setShortcut`. `setCheckable(true)` runs only when `command.flags & RVActionTable::Checkable` is non-zero. Both guards protect against values that a new `QAction` already has: no shortcut, and not checkable. They look like decisions but decide nothing. Two further mask tests follow, and those do decide something: whether the id joins `m_actionIds`, and whether `triggered` is connected to `onActionTriggered`. All of these conditions look alike, so a reader has to work out which ones matter.

I want the two properties assigned straight from the row, so that an `if` remains only where something is really optional. `flags` is a plain `int`, so passing the masked value to `setCheckable` would rely on an implicit conversion from int to bool. A small file-local function, `hasFlag`, returns a proper bool and also makes the two remaining conditions read as questions about the command. Turning `flags` into a `QFlags` type would give a similar `testFlag` call, but it would change the table's declaration for everyone who uses it, which is too much for a readability gain in one loop.

Take a row with flags 0x3, which is `Checkable` and `FollowsDocumentState` together. Today the first mask yields 1 and `setCheckable(true)` runs; the second yields 2 and the id is appended. With `hasFlag` both answers are true and the outcome is the same. For a row with flags 0 and no keys, both setters are skipped today. Afterwards they receive an empty `QKeySequence` and false, which leave the new action as it was constructed.

The order of the steps matters slightly: both properties are still set before `addAction` registers the action, so nothing that inspects it there finds a half-configured one. A test should pin down a command with no keys, whose shortcut stays empty, as well as one checkable and one non-checkable command. It should also compare the list from `actionIds()`, including its order, since that list is built in the same loop.

@@ -21,6 +21,12 @@
 
 // A separator in a list of menu entries.
 constexpr int Separator = RVSeparatorActionId;
+
+// Whether the command's row carries the flag.
+bool hasFlag(const RVActionTable::Command &command, RVActionTable::Flag flag)
+{
+    return (command.flags & flag) != 0;
+}
 
 } // namespace
 
@@ -52,17 +58,16 @@
         if (!command.menuText)
             continue;
         QAction *commandAction = new QAction(tr(command.menuText), this);
-        const QKeySequence keys = command.keySequence();
-        if (!keys.isEmpty())
-            commandAction->setShortcut(keys);
-        if (command.flags & RVActionTable::Checkable)
-            commandAction->setCheckable(true);
+        // A command without keys gives an empty sequence, which leaves the action without a
+        // shortcut.
+        commandAction->setShortcut(command.keySequence());
+        commandAction->setCheckable(hasFlag(command, RVActionTable::Checkable));
         addAction(command.id, commandAction);
         // The list is appended to and not cleared, so it holds each id once as long as
         // registration runs once.
-        if (command.flags & RVActionTable::FollowsDocumentState)
+        if (hasFlag(command, RVActionTable::FollowsDocumentState))
             m_actionIds.append(command.id);
-        if (command.flags & RVActionTable::ContextMenuOnly)
+        if (hasFlag(command, RVActionTable::ContextMenuOnly))
             connect(commandAction, &QAction::triggered, this, &omx::MenuBar::onActionTriggered);
     }
 }
